The JSON text functions do not do what their header declares. `parse_json_text` always allows 128 levels of nesting, although callers that place the value inside a container of their own need to pass a lower `depth_limit`. `indented_json` and `compact_json` return a bare string and write a value of any depth, so they can produce text that our own reader refuses, or run out of stack. Make reading honour the caller's limit. Make both writers return an error for a value deeper than `kJsonDepthLimit`, worded by `too_deep_to_write_error`. Text within the limits must read and write as before.

The header states one rule for both directions: arrays and objects nest at most `kJsonDepthLimit` levels, in what is read and in what is written. The implementation covers only half of that. `too_deep_at` scans the text before the reader runs, but it compares the depth with a private constant of 128, and `parse_json_text` takes nothing but the text. The writers pass the value straight to `dump` and return a plain `std::string`. The declarations, however, give the reader a second parameter, `depth_limit`, and give both writers the return type `Result<std::string>`.

This is a mismatch in signatures as well as in behaviour. A function cannot be overloaded on its return type alone, so the `std::string` definitions conflict with the declared writers. The one-argument `parse_json_text` is a different overload from the declared one, which leaves the two-argument form without a body here. `too_deep_to_write_error` belongs to the same set of declarations, so its definition belongs beside the writers. The code that handles the store file and the sign-in credential already passes `kJsonDepthLimit - 1`, and it needs a definition that respects that number.

The lower limit matters because of what those callers do with the value. Take a text of 128 opening brackets followed by 128 closing ones. Under the fixed constant it is accepted, since the depth reaches 128 and the comparison is a strict greater-than. If a caller then stores that value inside an object of its own, the whole nests 129 levels. The writers would write that without complaint, and the next `parse_json_text` of the result would refuse it. The fault has to surface when the inner text is read, while the text that caused it is still at hand.

With `depth_limit` passed through to `too_deep_at`, the same text read with a limit of 127 is refused at the 128th bracket. The message is "recursion limit exceeded at line 1 column 128". Read with the default limit, it is still accepted. A smaller case shows the same thing: `[[1]]` with a limit of 1 is accepted by the fixed constant, and it becomes a refusal at line 1 column 2. A limit of 0 also has a sensible meaning without special treatment, because the first bracket raises the depth to 1 and only scalars get through.

I keep the scan over the text instead of parsing first and then asking `json_within_depth` about the result. The header promises that deeper text is refused before anything is built, and the scan is what keeps that promise. It also knows the offset of the offending bracket, which the message needs. A check on the finished value could only say that the value is too deep, not where. So the reading side needs only a different source for the number, and the string and escape handling in the scan stays as it is.

The writing side has no text to scan, and this is where `json_within_depth` fits. It walks the value with its own vector of open elements, so it cannot exhaust the stack on the very values it is meant to catch. `dump` recurses once per level, which is why the check has to come before the call. Catching something after the fact is no alternative, because running out of stack is not an exception that a `try` block could handle.

Both writers need the same two steps, the check and then `dump`, and they differ only in the indent. I put the steps in one internal function that takes the indent, so that neither writer can lose the check later. The indented form keeps its two blanks. The compact form passes -1, which is the default that `dump()` uses when it is called without arguments, so the written bytes stay the same for every value within the limit. That matters for the store file, because its layout should not change as a side effect.

For a concrete writing case, take 129 nested empty arrays. At present `compact_json` returns 258 characters that `parse_json_text` would refuse at column 129. After the change it returns an error reading "the value nests deeper than the limit of 128 levels". With 128 nested arrays the check passes, because it also uses a strict greater-than, and the result holds the same 256 characters as before. Reader and writers therefore agree on the boundary.

The refusal text goes into `too_deep_to_write_error` with its `depth_limit` parameter, because the header exposes it for other code that needs the same wording. I do not reuse the reader's "recursion limit exceeded", since that phrase is always followed by a line and a column, and a value in memory has neither. Naming the number instead tells whoever meets the message which bound was crossed.

The private constant then has no purpose, and keeping it would leave two definitions of one limit that could drift apart. I remove it and use the header's value through the parameters. The comment on `too_deep_at` also needs rewording. It justifies the scan by protecting the writer, but the writers now protect themselves, and the scan's own job is to refuse text before the reader builds a value.

The tests should pin the boundary on both sides. The reader should accept 128 levels by default, refuse 129 with the position, and refuse 128 when it is given `kJsonDepthLimit - 1`. Brackets inside strings must still not count towards the depth. Both writers should succeed at 128 levels and return an error at 129, with the text of `too_deep_to_write_error()`. The cost is one extra walk over each value before it is written, which is small next to the formatting that follows.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr size_t kMaxNestingDepth = 128;
+
+// Indents as `dump` takes them: two blanks per level for the store file, and
+// the library's own default, everything on one line, for the compact form.
+constexpr int kStoreIndent = 2;
+constexpr int kNoIndent = -1;
 
 // nlohmann reports "[json.exception.parse_error.101] parse error at line L,
 // column C: <description>"; the program's form is "<description> at line L
@@ -31,10 +35,10 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Offset of the first bracket that opens a level deeper than the limit,
-// outside strings; none when the text stays within it. Keeps the writer,
-// which recurses per level, far from the end of the stack.
-std::optional<size_t> too_deep_at(std::string_view text) {
+// Offset of the first bracket that opens a level deeper than `depth_limit`,
+// outside strings; none when the text stays within it. Looks at the text
+// alone, so that deeper text is refused before the reader builds a value.
+std::optional<size_t> too_deep_at(std::string_view text, size_t depth_limit) {
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +51,7 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNestingDepth)
+      if (++depth > depth_limit)
         return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -56,9 +60,18 @@
   return std::nullopt;
 }
 
+// The shared body of the writers. `dump` recurses once per level, so the depth
+// is checked first, by a walk that does not recurse: a value that is too deep
+// becomes an error here and never reaches the end of the stack.
+Result<std::string> written_json(const nlohmann::json& value, int indent) {
+  if (!json_within_depth(value))
+    return make_error(too_deep_to_write_error());
+  return value.dump(indent);
+}
+
 }  // namespace
 
-Result<nlohmann::json> parse_json_text(std::string_view text) {
+Result<nlohmann::json> parse_json_text(std::string_view text, size_t depth_limit) {
   // The reader would skip a byte-order mark silently; the store format has none.
   if (text.starts_with(kByteOrderMark))
     return make_error("expected value at line 1 column 1");
@@ -66,7 +79,9 @@
   // "{}\0anything"; a raw NUL is valid nowhere in JSON text.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return make_error("control character U+0000 is not allowed" + position_text(text, nul));
-  if (auto deep = too_deep_at(text))
+  // The limit is the caller's: one that wraps the value in a container of its
+  // own leaves room for that level, so that the whole can be written again.
+  if (auto deep = too_deep_at(text, depth_limit))
     return make_error("recursion limit exceeded" + position_text(text, *deep));
   try {
     return nlohmann::json::parse(text.begin(), text.end());
@@ -75,12 +90,18 @@
   }
 }
 
-std::string indented_json(const nlohmann::json& value) {
-  return value.dump(2);
+// Unlike the reader's refusal this one has no position: a value in memory has
+// no line or column, so the text names the limit instead.
+std::string too_deep_to_write_error(size_t depth_limit) {
+  return "the value nests deeper than the limit of " + std::to_string(depth_limit) + " levels";
 }
 
-std::string compact_json(const nlohmann::json& value) {
-  return value.dump();
+Result<std::string> indented_json(const nlohmann::json& value) {
+  return written_json(value, kStoreIndent);
+}
+
+Result<std::string> compact_json(const nlohmann::json& value) {
+  return written_json(value, kNoIndent);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
